The pair tests say too little about which file ends up where. After a move they check the names in the destination and count the files left behind, after a delete they check the report and that count, and the renames planned from the date taken are never run. A job that swapped two files' contents or removed the wrong sidecar could pass. The move, delete and dated rename tests should check what every file holds. Batches in which pairs take over each other's names should also be tested, including when a rename fails partway.

The tests exist to show that a RAW file and its JPEG travel together, and the header comment says that the folder is read back so that the jobs must change the files on disk. What is read back is thin, though. In `plans` a move is judged by the sorted names in "to" and by a sum of file counts, and a delete by the names in `report.done` and the same kind of sum. Neither looks inside a file.

The count is the weakest part. Suppose a delete is planned for img_0002.jpg and IMG_0002.nef, and the job removes img_0002.jpg and IMG_0001.xmp while its report names the planned files. `deleted` equals `moved`, seven files remain, and seven plus two is nine, so the present lines pass. The comment there claims that no file outside the plan was touched, but a sum cannot establish that.

The move has a similar hole. If img_0002.jpg arrived in "to" with the bytes of IMG_0002.nef and the other way round, `filesIn(dir.filePath("to"))` would return the expected names and the count would still come to nine. For a program that handles somebody's photographs, a right name on the wrong data is as bad as a lost file, so this is the case the tests should exclude.

The material for a better check is already there. `testpictures::writeOwnPaths` writes each file with its own path as its content, precisely so that where each one ends up, and whether it is whole, can be told. `testpictures::bytes` reads a file back. What is missing is a step that notes what every file holds before the job and compares that with the folder afterwards.

I therefore want one small helper, `contentsOf`, that returns a `QHash` from file name to bytes for a folder. The alternative is to compare each file with its own name as text, but that breaks in `datesTaken`, where two of the pictures are rewritten as real JPEGs with EXIF data. A snapshot taken before the job works for both kinds of content and assumes nothing about how `writeOwnPaths` spells a path. `QHash` already comes in through core/flows/jobs.h, so no new include is needed.

The helper lists hidden files as well, unlike `filesIn`. A rename may go by temporary names in the same folder, and such a name could probably start with a dot. If one were left behind, a listing without hidden files would show only that a file is missing, whereas the hash also contains the stray one. Subfolders stay out of it, which matters because `plans` makes "to" inside the folder it checks.

In `plans` I take the snapshot as `left` and move the entries named in `moved` over to `gone`. The delete rows then compare the folder with `left`, and the move rows compare "to" with `gone` and the folder with `left`. In the delete example above, `left` holds IMG_0001.xmp and not IMG_0002.nef, while the folder holds the reverse, so the new comparison fails where the old sum passed. In the swapped move, the names match but the bytes under them do not, and that fails too.

Rows that expect nothing to move need no special treatment. With an empty `moved`, `gone` is empty and `left` is the whole shoot, so "to" must be empty and all nine files must be untouched. I keep the existing name and count checks: the names give a readable list when something goes wrong, and the count still ties the folder to the size of `shoot`. Only the comment that drew too much from the count has to be reworded.

`datesTaken` stops at the plan: it compares "old>new" strings and never renames anything. Running `flows::rename` on that same plan closes the distance between what is previewed and what happens on disk. The expected contents follow from the plan itself, because each `file.to` must hold what `file.from` held. For a step such as IMG_0001.CR2 to "2024-06-01 Trip 002.CR2", the bytes of the RAW file must be found under the second name. The plan has already been compared with `renamed` by then, so building on it hides no planning mistake.

The remaining gap is a batch whose new names are still held by other files of the batch. `jobs::renameFiles` promises that a file waits until the name it wants is free, and that files which take each other's names go by temporary names. That is what renumbering a folder again runs into, and it is where a pair could most easily be torn apart. I want a test of its own for it, with two complete pairs that have sidecars and the same extensions, because `shoot` mixes .CR2 and .nef and so cannot swap names cleanly.

The first shape is a swap: IMG_0001 becomes IMG_0002 and IMG_0002 becomes IMG_0001. The set of names in the folder is identical before and after, so a check by name or by existence would pass even if the job did nothing at all. Only contents distinguish the two states: afterwards IMG_0002.CR2 must hold what IMG_0001.CR2 held. The second shape shifts both pairs up by one, so the first pair has to wait for IMG_0002 to become IMG_0003.

Failures matter most here. If the JPEG of the second pair fails in a swap, the first pair is probably at temporary names and must come back from there. If the RAW file fails instead, the second pair's JPEG has already moved as well and has to return too. Either way every file should end under its old name. In the shifted batch, a failure on IMG_0001.CR2 comes after the second pair has been renamed in full, so the folder ends with IMG_0001 and IMG_0003, each pair whole.

I inject those failures through the `fault` hook of `FakeFileSystem`, matching on the name of the source file. No step that puts files back starts from the failing name, since the failing file never leaves it and nothing else can take it, so the fault does not disturb the recovery being tested. Whether a failure has to be reported follows from the row: it must be exactly when `ended` differs from `wanted`. I leave the wording of reasons and the contents of `report.done` alone, because the disk is what this test is about.

The header comment needs mending along with this. It says that each test writes the nine files of `shoot`, which stops being true once a test brings its own two pairs, and it names a single user of the `fault` hook. It should also say that contents are compared, so that whoever adds the next job knows to take the snapshot. Nothing in the program changes; the new expectations rest on what the headers of the jobs and flows already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how RAW and JPEG pairs are handled, by listing, planning and running jobs on a real
- * temporary folder. Each test writes the nine files of `shoot` with `testpictures`, then drives
- * `BrowserState`, the `flows` plans or the `jobs` functions, passing a `FakeFileSystem` where a
- * file system is taken. Each `_data` slot gives rows that switch pairing on or off (`keep`) and
- * list the file names expected. The tests then read the folder back, so the jobs must change the
- * files on disk. `aPairIsNeverSplit` uses the fake's `fault` hook to make single steps fail.
+ * temporary folder. Each test writes its files with `testpictures` (the nine of `shoot`, or two
+ * like pairs in `pairsTakeEachOthersNames`), then drives `BrowserState`, the `flows` plans or the
+ * `jobs` functions, passing a `FakeFileSystem` where a file system is taken. The rows of the
+ * `_data` slots list the names expected, and switch pairing on or off (`keep`) where both ways
+ * are checked. The tests then read the folder back, so the jobs must change the files on disk;
+ * `contentsOf` tells whether each file also kept its own bytes. `pairsTakeEachOthersNames` and
+ * `aPairIsNeverSplit` use the fake's `fault` hook to make single steps fail.
  */
 #include "core/flows/deleteflow.h"
 #include "core/flows/jobs.h"
@@ -31,6 +33,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// What each file of a folder holds, by its name.
+using Contents = QHash<QString, QByteArray>;
+
+// Reads every file of a folder, but not its subfolders. Hidden files count too, so that a
+// temporary name left behind by a job shows.
+Contents contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    Contents contents;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, testpictures::bytes(dir.filePath(name)));
+    return contents;
 }
 
 // Pair 0001 has a JPEG, a RAW file and a sidecar; pair 0002 differs in the case of its base name;
@@ -130,7 +146,12 @@
             paths.append(dir.filePath(name));
         const jobs::Pairs pairs = keep ? jobs::Pairs::Together : jobs::Pairs::Apart;
         FakeFileSystem fs;
-        // Delete rows return early, so they check only the report and the count of files left, not
+        // Noted before the job: `gone` is what has to leave the folder, `left` what has to stay.
+        Contents left = contentsOf(dir.path());
+        Contents gone;
+        for (const QString &name : moved)
+            gone.insert(name, left.take(name));
+        // Delete rows return early, so they check only the report and the files left, not
         // `plan.problem`.
         if (problem < 0) {
             const jobs::JobReport report
@@ -140,8 +161,9 @@
             for (const QString &path : report.done)
                 deleted.append(QFileInfo(path).fileName());
             QCOMPARE(deleted, moved);
-            // Files left plus files deleted must equal nine, so no file outside the plan was
-            // touched.
+            // No file outside the plan was touched: the others are there with their own bytes.
+            QCOMPARE(contentsOf(dir.path()), left);
+            // Files left plus files deleted must equal nine.
             QCOMPARE(filesIn(dir.path()).size() + moved.size(), shoot.size());
             return;
         }
@@ -155,6 +177,9 @@
         const jobs::JobReport report = flows::move(plan, fs);
         QVERIFY(report.failed.isEmpty());
         QCOMPARE(filesIn(dir.filePath("to")), moved);
+        // Each file arrived with its own bytes, and those that stay keep theirs.
+        QCOMPARE(contentsOf(dir.filePath("to")), gone);
+        QCOMPARE(contentsOf(dir.path()), left);
         QCOMPARE(filesIn(dir.path()).size() + moved.size(), shoot.size());
     }
 
@@ -231,6 +256,70 @@
         for (const jobs::Target &file : plan.files)
             names.append(QFileInfo(file.from).fileName() + '>' + QFileInfo(file.to).fileName());
         QCOMPARE(names, renamed);
+
+        // The run does what the plan says: each new name holds what the old one held.
+        const Contents before = contentsOf(dir.path());
+        Contents after;
+        for (const jobs::Target &file : plan.files) {
+            after.insert(QFileInfo(file.to).fileName(),
+                before.value(QFileInfo(file.from).fileName()));
+        }
+        const jobs::JobReport report = flows::rename(plan, fs);
+        QVERIFY(report.failed.isEmpty());
+        QCOMPARE(contentsOf(dir.path()), after);
+    }
+
+    // Two pairs whose new names the batch itself still holds, as when a folder is numbered
+    // again. The names alone cannot tell a swap from no rename at all; the contents do.
+    void pairsTakeEachOthersNames_data()
+    {
+        QTest::addColumn<QStringList>("wanted"); // the new base name of each pair
+        QTest::addColumn<QString>("failing"); // the file whose step fails, if any
+        QTest::addColumn<QStringList>("ended"); // the base name each pair ends with
+        const QStringList unchanged { "IMG_0001", "IMG_0002" };
+        const QStringList swapped { "IMG_0002", "IMG_0001" };
+        const QStringList shifted { "IMG_0002", "IMG_0003" };
+        QTest::newRow("swapped") << swapped << "" << swapped;
+        // Both pairs get their names back, the one at temporary names too.
+        QTest::newRow("swapped: JPEG of the second pair") << swapped << "IMG_0002.JPG" << unchanged;
+        QTest::newRow("swapped: RAW of the second pair") << swapped << "IMG_0002.CR2" << unchanged;
+        // The first pair waits for the second, which is renamed in full before the first fails.
+        QTest::newRow("shifted") << shifted << "" << shifted;
+        QTest::newRow("shifted: RAW of the first pair")
+            << shifted << "IMG_0001.CR2" << QStringList { "IMG_0001", "IMG_0003" };
+    }
+    void pairsTakeEachOthersNames()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, ended);
+        const QStringList bases { "IMG_0001", "IMG_0002" };
+        const QStringList extensions { ".JPG", ".CR2", ".xmp" };
+        QTemporaryDir dir;
+        QVERIFY(testpictures::writeOwnPaths(dir.path(),
+            { "IMG_0001.JPG", "IMG_0001.CR2", "IMG_0001.xmp", "IMG_0002.JPG", "IMG_0002.CR2",
+                "IMG_0002.xmp" }));
+        const Contents before = contentsOf(dir.path());
+        QList<jobs::Target> files;
+        Contents after;
+        for (qsizetype pair = 0; pair < bases.size(); ++pair) {
+            for (const QString &extension : extensions) {
+                const QString name = bases[pair] + extension;
+                files.append({ dir.filePath(name), dir.filePath(wanted[pair] + extension) });
+                after.insert(ended[pair] + extension, before.value(name));
+            }
+        }
+        FakeFileSystem fs;
+        fs.fault
+            = [&](Op, const QString &from, const QString &) -> std::optional<platform::FsResult> {
+            if (QFileInfo(from).fileName() == failing)
+                return platform::FsResult::failure(QStringLiteral("injected"));
+            return std::nullopt;
+        };
+        const jobs::JobReport report = jobs::renameFiles(files, fs, jobs::Pairs::Together);
+        // A failure is reported exactly when the pairs do not end with the names wanted.
+        QCOMPARE(report.failed.isEmpty(), ended == wanted);
+        QCOMPARE(contentsOf(dir.path()), after);
     }
 
     void aPairIsNeverSplit_data()
